The code that saves a set of data files and the code that finishes a cut-off save each work out for themselves where the marker, the data files and their temporaries are. The same nested name building is repeated in the check, write, install and recovery steps, and the file system and folder are passed through each of them. A slip in one copy would make saving and recovery disagree about a file. Rewrite this part so that those locations are decided in one place and both paths share it. Host calls, their order, errors and results must stay as they are.

The set save and its recovery are two halves of one protocol. A save writes temporaries, puts a marker in place, renames the temporaries over the old files and removes the marker. Recovery reads the marker and does the remaining renames. The two halves work only if they agree exactly on which path is the marker, which is a data file and which is the temporary for it. At present that agreement rests on several functions spelling out the same expressions.

The marker path, `pathIn(folder, kSaveSetFileName)`, is built separately in `hasUnfinishedSave`, `writePendingSet`, `installPendingSet`, `saveDataFileSet` and `finishInterruptedSave`. The temporary of a member, `pathIn(folder, temporaryFileName(dataFileName(m)))`, is nested three deep in the write, install and recovery functions. The stray cleanup composes the same path once more in a lambda. None of these copies is wrong today. The weakness is that nothing ties them together, and a mistake in the recovery's copy would show up only after an interrupted save, which is the worst moment to find it.

The second awkwardness is the parameter list. `syncFolder`, `removeStrayTemporaries`, `checkedMembers`, `writePendingSet` and `installPendingSet` all take the same `fs` and `folder`, and in one operation those two never change. `writePendingSet` also takes both the members and a list of their numbers, although the numbers follow directly from the members. A caller could hand over two lists that do not match, and the marker would then name files that were not written.

I want one object that stands for the folder during a save or a recovery, so I introduce a class `SetFolder` in the unnamed namespace. It holds the `FileSystem` reference, the folder and the marker's paths. Its `pathsOf` takes a name and returns a small struct with two strings, `file` and `temporary`. The marker goes through `pathsOf` too, because it is written to a temporary and renamed in the same way as a data file.

A lighter option is a pair of free helpers such as a marker path function and a temporary path function. That removes the nesting, but it keeps `fs` and `folder` in every signature and still leaves each step to pick the right helper and pair its results. Carrying the pair as one value is better: the paths that are checked are then the very paths that are written and renamed. I also leave the public functions as free functions with their present signatures, since the import, the series files and the table code call them that way.

`Member` gains the paths, filled in by `checkedMembers`. The check inspects `paths.file`, the write uses `paths.temporary`, and the install renames one to the other. The number stays, because the sort and the duplicate check use it and the marker lists it. `writePending` collects the numbers itself while it writes, so the separate argument disappears together with the chance of a mismatch.

`installPending` takes a list of path pairs rather than member numbers. It serves two callers, a save that has just written its marker and a recovery that has just read one, and both have the pairs at hand. Handing it full `Member` values would force the recovery to invent a bytes pointer and a mode that mean nothing there, so I prefer the narrower type.

The reading half of `finishInterruptedSave` becomes `pendingOfMarker`. It returns no value when the folder has no marker and a possibly empty list when it has one. The distinction matters. If the stop came after the last rename but before the marker was removed, every temporary is missing and the list is empty, yet the folder still has to be synced and the marker unlinked. Treating an empty list as nothing to do would leave the marker behind, so the result is an `optional` and the caller tests the optional, not the size.

Take a marker that lists members 0 and 3, where the temporary of 0 is already gone and that of 3 is a plain file. The present lines build `pending` as the single number 3, and `installPendingSet` turns 3 back into two paths for the rename. The new lines build `pending` as a single pair, the file and temporary of `dataFileName(3)`, and rename exactly those. The following folder sync, marker unlink and second sync are the same in both.

Now let the temporary of 3 be a link instead. The present loop throws `NotPlainFile` with the temporary's path before any rename has happened, and the new loop does the same, because `pendingOfMarker` finishes all its checks before `installPending` is called. Similarly, with an empty folder name the present `syncFolder` opens "." and reports "." in a failure, and `SetFolder::sync` keeps that rule.

The order of host calls needs the most care. The program has a `FaultyFileSystem` that can cut a save off after a chosen number of calls, so an additional lookup, or one moved elsewhere, could shift what such a test observes. I therefore keep a single existence check of the marker at the start of a save, the inspections in the order the files are given, the stray cleanup after them, and the same sequence of writes, syncs and renames. Building paths makes no host call, so doing it earlier costs nothing in that respect.

The failure path in the write step deserves the same attention. When an error is caught, the temporaries may be removed only if the marker does not exist, because a rename can take effect and still report an error. The new code asks `hasMarker()` at that same point and rethrows the same exception. The comment that explains why stays with it.

There is one more repeated rule: the list of files that have a temporary, meaning the data files in member order and then the marker. Both `workingFileNames` and the stray cleanup spell it out with their own loop and a special case for the marker. I put it in `savedFileNames` and let both walk it. The order that `workingFileNames` returns is unchanged, each name followed by its temporary with the marker's pair last, and the cleanup still visits the data files first and the marker last. The cleanup also keeps its second lookup before each unlink, since the listing it receives may be older than the renames.

For tests, the useful property is equivalence. A crash after each successive call of a save, followed by `finishInterruptedSave`, must leave either all old or all new files. A recovery whose marker is present but whose temporaries have all been renamed must end without a marker and without an error. A comparison of the recorded operations for a save of two or three files would pin the order directly. None of these needs a new expectation, because nothing a caller can observe is meant to change.

@@ -91,13 +91,62 @@
   throw SetSaveError{SetSaveError::Kind::Host, error, std::move(file)};
 }
 
-void syncFolder(FileSystem& fs, const std::string& folder) {
-  const std::string path = folder.empty() ? "." : folder;
+// Where a file of a set stands, and the temporary its new content waits in until it
+// is renamed into place.
+struct SetPaths {
+  std::string file;
+  std::string temporary;
+};
+
+// One file of a set to be saved, with its new bytes and the permission bits to keep
+// (-1 for a file that is new).
+struct Member {
+  int number;
+  SetPaths paths;
+  const std::string* bytes;
+  int mode;
+};
+
+// A data folder during one set save or its recovery. Both take the paths of the
+// marker, the data files and their temporaries from pathsOf, so they cannot disagree
+// about where a file of the set is.
+class SetFolder {
+ public:
+  SetFolder(FileSystem& fs, const std::string& folder)
+      : fs_(fs), folder_(folder), marker_(pathsOf(kSaveSetFileName)) {}
+
+  const std::string& markerPath() const { return marker_.file; }
+  bool hasMarker() const { return fs_.exists(marker_.file); }
+
+  // The steps of a save, in their order.
+  std::vector<Member> checkedMembers(const DataFileSet& files) const;
+  void removeStrayTemporaries() { removeStrayTemporaries(FolderListing(fs_, folder_)); }
+  void writePending(const std::vector<Member>& members);
+  void installPending(const std::vector<SetPaths>& pending);
+
+  // What a recovery does besides installPending.
+  std::optional<std::vector<SetPaths>> pendingOfMarker() const;
+  void removeStrayTemporaries(const FolderListing& listing);
+
+ private:
+  SetPaths pathsOf(std::string_view name) const {
+    return {pathIn(folder_, name), pathIn(folder_, temporaryFileName(name))};
+  }
+  void sync();
+
+  FileSystem& fs_;
+  std::string folder_;
+  SetPaths marker_;  // made from folder_, so it stays after it
+};
+
+// Makes the names in the folder durable.
+void SetFolder::sync() {
+  const std::string path = folder_.empty() ? "." : folder_;
   int fd = -1;
-  int e = fs.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
+  int e = fs_.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
   if (e == 0) {
-    e = fs.fsync(fd);
-    fs.close(fd);
+    e = fs_.fsync(fd);
+    fs_.close(fd);
   }
   if (e != 0) failHost(e, path);
 }
@@ -170,24 +219,24 @@
   return bytes;
 }
 
-void removeIfThere(FileSystem& fs, const std::string& path) {
-  if (fs.exists(path)) fs.unlink(path);
+// Every file a set save writes through a temporary: the data files in the order of
+// their members, then the marker.
+std::vector<std::string> savedFileNames() {
+  std::vector<std::string> names;
+  for (int m = 0; m <= kSeriesCount; ++m) names.push_back(dataFileName(m));
+  names.emplace_back(kSaveSetFileName);
+  return names;
 }
 
 // Temporaries that no marker claims belong to a save that never reached its marker.
 // A name the listing shows is looked up again before it is removed, so a listing made
 // before a part of the temporaries was renamed into place serves as well.
-void removeStrayTemporaries(FileSystem& fs, const std::string& folder, const FolderListing& listing) {
-  auto removeTemporaryOf = [&](std::string_view name) {
-    const std::string temporary = temporaryFileName(name);
-    if (listing.kindOf(temporary) != FileKind::Missing) removeIfThere(fs, pathIn(folder, temporary));
-  };
-  for (int m = 0; m <= kSeriesCount; ++m) removeTemporaryOf(dataFileName(m));
-  removeTemporaryOf(kSaveSetFileName);
-}
-
-void removeStrayTemporaries(FileSystem& fs, const std::string& folder) {
-  removeStrayTemporaries(fs, folder, FolderListing(fs, folder));
+void SetFolder::removeStrayTemporaries(const FolderListing& listing) {
+  for (const std::string& name : savedFileNames()) {
+    if (listing.kindOf(temporaryFileName(name)) == FileKind::Missing) continue;
+    const std::string temporary = pathsOf(name).temporary;
+    if (fs_.exists(temporary)) fs_.unlink(temporary);
+  }
 }
 
 }  // namespace
@@ -250,12 +299,10 @@
 
 std::vector<std::string> workingFileNames() {
   std::vector<std::string> names;
-  for (int m = 0; m <= kSeriesCount; ++m) {
-    names.push_back(dataFileName(m));
-    names.push_back(temporaryFileName(dataFileName(m)));
-  }
-  names.emplace_back(kSaveSetFileName);
-  names.push_back(temporaryFileName(kSaveSetFileName));
+  for (const std::string& name : savedFileNames()) {
+    names.push_back(name);
+    names.push_back(temporaryFileName(name));
+  }
   return names;
 }
 
@@ -272,31 +319,25 @@
 }
 
 bool hasUnfinishedSave(FileSystem& fs, const std::string& folder) {
-  return fs.exists(pathIn(folder, kSaveSetFileName));
+  return SetFolder(fs, folder).hasMarker();
 }
 
 namespace {
 
-// One file of a set, in the order of the marker, with the permission bits to keep
-// (-1 for a file that is new).
-struct Member {
-  int number;
-  const std::string* bytes;
-  int mode;
-};
-
-// The files as members of a set; a name that is not a data file, one given twice,
-// or one whose old file is not a plain file is refused before anything is written.
-std::vector<Member> checkedMembers(FileSystem& fs, const std::string& folder, const DataFileSet& files) {
+// The files as members of a set, in the order of the marker; a name that is not a
+// data file, one given twice, or one whose old file is not a plain file is refused
+// before anything is written.
+std::vector<Member> SetFolder::checkedMembers(const DataFileSet& files) const {
   std::vector<Member> members;
   for (const auto& [name, bytes] : files) {
     const int m = dataFileMember(name);
     if (m < 0) throw SetSaveError{SetSaveError::Kind::NotADataFile, 0, name};
-    const FileInfo old = fs.inspect(pathIn(folder, name));
+    SetPaths paths = pathsOf(name);
+    const FileInfo old = fs_.inspect(paths.file);
     if (old.kind != FileKind::Missing && old.kind != FileKind::Plain) {
-      throw SetSaveError{SetSaveError::Kind::NotPlainFile, 0, pathIn(folder, name)};
+      throw SetSaveError{SetSaveError::Kind::NotPlainFile, 0, paths.file};
     }
-    members.push_back({m, &bytes, old.kind == FileKind::Plain ? old.mode : -1});
+    members.push_back({m, std::move(paths), &bytes, old.kind == FileKind::Plain ? old.mode : -1});
   }
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.number < b.number; });
   for (std::size_t i = 1; i < members.size(); ++i) {
@@ -310,58 +351,75 @@
 // Every new file beside its old one, synced, the folder synced, and then the marker
 // (itself through a rename, so it is whole or absent). On a failure before the
 // marker exists the temporaries are removed and the old files are untouched.
-void writePendingSet(FileSystem& fs, const std::string& folder, const std::vector<Member>& members,
-                     const std::vector<int>& numbers) {
-  const std::string marker = pathIn(folder, kSaveSetFileName);
+void SetFolder::writePending(const std::vector<Member>& members) {
   try {
+    std::vector<int> numbers;
     for (const Member& m : members) {
-      writeSyncedFile(fs, pathIn(folder, temporaryFileName(dataFileName(m.number))), *m.bytes, m.mode);
+      writeSyncedFile(fs_, m.paths.temporary, *m.bytes, m.mode);
+      numbers.push_back(m.number);
     }
-    syncFolder(fs, folder);
-    const std::string markerTemporary = pathIn(folder, temporaryFileName(kSaveSetFileName));
-    writeSyncedFile(fs, markerTemporary, markerText(numbers), -1);
-    if (int e = fs.rename(markerTemporary, marker)) {
-      fs.unlink(markerTemporary);
-      failHost(e, marker);
+    sync();
+    writeSyncedFile(fs_, marker_.temporary, markerText(numbers), -1);
+    if (int e = fs_.rename(marker_.temporary, marker_.file)) {
+      fs_.unlink(marker_.temporary);
+      failHost(e, marker_.file);
     }
   } catch (const SetSaveError&) {
     // Once the marker is there the temporaries belong to it; removing some of them
     // would let the next start mix old and new files.
-    if (!fs.exists(marker)) removeStrayTemporaries(fs, folder);
+    if (!hasMarker()) removeStrayTemporaries();
     throw;
   }
-  syncFolder(fs, folder);
+  sync();
 }
 
 // The marker is in place and durable: the pending files are renamed over the old
 // ones, the renames made durable, and the marker removed last.
-void installPendingSet(FileSystem& fs, const std::string& folder, const std::vector<int>& pending) {
-  for (int m : pending) {
-    const std::string name = pathIn(folder, dataFileName(m));
-    if (int e = fs.rename(pathIn(folder, temporaryFileName(dataFileName(m))), name)) failHost(e, name);
-  }
-  syncFolder(fs, folder);
-  const std::string marker = pathIn(folder, kSaveSetFileName);
-  if (int e = fs.unlink(marker)) failHost(e, marker);
-  syncFolder(fs, folder);
+void SetFolder::installPending(const std::vector<SetPaths>& pending) {
+  for (const SetPaths& p : pending) {
+    if (int e = fs_.rename(p.temporary, p.file)) failHost(e, p.file);
+  }
+  sync();
+  if (int e = fs_.unlink(marker_.file)) failHost(e, marker_.file);
+  sync();
+}
+
+// The files the marker still has to see renamed into place, or nothing when there is
+// no marker. The list is empty when the stop came after the last rename: the marker
+// is then all that is left to remove. Every pending file is checked here, before the
+// first rename, so a refusal changes nothing.
+std::optional<std::vector<SetPaths>> SetFolder::pendingOfMarker() const {
+  const FileInfo found = fs_.inspect(marker_.file);
+  if (found.kind == FileKind::Missing) return std::nullopt;
+  const auto bytes = found.kind == FileKind::Plain ? readSmallFile(fs_, marker_.file, kMaxMarkerSize) : std::nullopt;
+  const auto members = bytes ? markerMembers(*bytes) : std::nullopt;
+  if (!members) throw SetSaveError{SetSaveError::Kind::BadMarker, 0, marker_.file};
+  std::vector<SetPaths> pending;
+  for (int m : *members) {
+    SetPaths paths = pathsOf(dataFileName(m));
+    const FileInfo t = fs_.inspect(paths.temporary);
+    if (t.kind == FileKind::Missing) continue;  // renamed before the stop
+    if (t.kind != FileKind::Plain) throw SetSaveError{SetSaveError::Kind::NotPlainFile, 0, paths.temporary};
+    pending.push_back(std::move(paths));
+  }
+  return pending;
 }
 
 }  // namespace
 
 void saveDataFileSet(FileSystem& fs, const std::string& folder, const DataFileSet& files) {
-  if (hasUnfinishedSave(fs, folder)) {
-    throw SetSaveError{SetSaveError::Kind::UnfinishedSave, 0, pathIn(folder, kSaveSetFileName)};
-  }
-  const std::vector<Member> members = checkedMembers(fs, folder, files);
+  SetFolder set(fs, folder);
+  if (set.hasMarker()) throw SetSaveError{SetSaveError::Kind::UnfinishedSave, 0, set.markerPath()};
+  const std::vector<Member> members = set.checkedMembers(files);
   // With no marker, a temporary in the folder is left from a save that never reached
   // its marker (the lock keeps any other program out), and a link in its place would
   // lead the new file elsewhere.
-  removeStrayTemporaries(fs, folder);
-  std::vector<int> numbers;
-  for (const Member& m : members) numbers.push_back(m.number);
-  writePendingSet(fs, folder, members, numbers);
+  set.removeStrayTemporaries();
+  set.writePending(members);
   // From here the new set is the data: a stop is finished at the next start.
-  installPendingSet(fs, folder, numbers);
+  std::vector<SetPaths> pending;
+  for (const Member& m : members) pending.push_back(m.paths);
+  set.installPending(pending);
 }
 
 void finishInterruptedSave(FileSystem& fs, const std::string& folder) {
@@ -369,24 +427,9 @@
 }
 
 void finishInterruptedSave(FileSystem& fs, const std::string& folder, const FolderListing& listing) {
-  const std::string marker = pathIn(folder, kSaveSetFileName);
-  const FileInfo found = fs.inspect(marker);
-  if (found.kind != FileKind::Missing) {
-    const auto bytes = found.kind == FileKind::Plain ? readSmallFile(fs, marker, kMaxMarkerSize) : std::nullopt;
-    const auto members = bytes ? markerMembers(*bytes) : std::nullopt;
-    if (!members) throw SetSaveError{SetSaveError::Kind::BadMarker, 0, marker};
-    // Every pending file is checked before the first rename, so a refusal changes nothing.
-    std::vector<int> pending;
-    for (int m : *members) {
-      const std::string temporary = pathIn(folder, temporaryFileName(dataFileName(m)));
-      const FileInfo t = fs.inspect(temporary);
-      if (t.kind == FileKind::Missing) continue;  // renamed before the stop
-      if (t.kind != FileKind::Plain) throw SetSaveError{SetSaveError::Kind::NotPlainFile, 0, temporary};
-      pending.push_back(m);
-    }
-    installPendingSet(fs, folder, pending);
-  }
-  removeStrayTemporaries(fs, folder, listing);
+  SetFolder set(fs, folder);
+  if (const auto pending = set.pendingOfMarker()) set.installPending(*pending);
+  set.removeStrayTemporaries(listing);
 }
 
 }  // namespace oxby
